Some checks in the HiveService tests cannot report the fault they guard against. If a failed batch write were undone by dropping the replaced memo, or a lookup by origin id found nothing, the test would read through an empty result, which is undefined, instead of failing cleanly. The failed-memo-write test can also end early with its Qt message handler still installed, which puts later tests at risk. These faults should show up as ordinary failures with readable output, including the Qt messages seen, and one broken test should not disturb the next.

These tests matter most on the day something in HiveService breaks, so I look at what they do then and not only at what they do when everything passes. In two respects they behave badly at that moment. Some checks dereference a `std::optional<Memo>` that is empty in exactly the situation the check is meant to catch, and the failed-write test changes process-wide state that it restores only when it reaches a particular line.

The clearest example of the first problem is the end of the batch test. Its comment says that undoing restores the previous version of a replaced memo rather than removing it, and the check below it reads `hive.getMemoById(QStringLiteral("kept"))->content`. If the undoing did remove the memo, `getMemoById` would return an empty optional and `->content` would be undefined behaviour. The test might crash or compare garbage, and in a crash the results of the remaining tests in the process would be lost as well.

The same expression follows the `EXPECT_THROW` for the memo that the box cannot key, and the origin lookup has the same shape. `findMemoByOriginId(QStringLiteral("x"))->id` only works if the match through `originId` works, which is the very thing being tested. A regression that ignored `originId` would make the lookup for "x" return nothing, and the check would then read through that empty result.

The second problem is the message handler. The test points the static `seen` at the local list `warnings`, installs a lambda that appends to it, and calls `qInstallMessageHandler(previous)` by hand after `limit.lift()`. The line before that is `await(chained)`, and `await` throws `std::runtime_error` when the future does not finish in time. In that case the restoring call is skipped, the list is destroyed, and the handler stays installed with a dangling pointer. The next Qt message, perhaps from a different test, is appended to a dead object.

`FileSizeLimit`, which the same test uses, already shows the right pattern: it has an explicit `lift()`, and its destructor calls it too. I give the handler the same treatment with a small class, `MessageCapture`, which installs itself in its constructor and restores the previous handler in `restore()` or, at the latest, in its destructor. The test still calls `restore()` directly after `limit.lift()`, so messages are collected over the same stretch as now, and the early exits are covered by the destructor.

A Qt message handler can also be called from whichever thread prints the message. The box finishes its writes on a thread of its own, and it probably has occasion to log when a write fails, so an unguarded append to a `QStringList` is a possible data race. I therefore put a mutex around the list and the pointer to the active capture. `handle` checks that pointer under the lock, so a message that arrives just as `restore()` runs is dropped and does not touch an object that is going away.

For the optionals I consider putting an `ASSERT_TRUE` in front of each dereference. That is safe, but it needs a named local for each lookup, and it ends the test at the first miss. In the batch test that would skip the checks of the day index that follow, and those are useful in working out how far the undoing got. Two helpers, `idOf` and `contentOf`, keep each check on one line and let the rest of the test run. They return the field of the memo, or the text "(no memo)" when there is none.

The helpers return `std::string` and not `QString`. GoogleTest prints a `std::string` as text, while a `QString` without a printer of its own probably comes out as a list of code units, which is hard to read in a log. The expected values become plain literals such as "memo kept", so the comparison is as strict as before. None of the ids and contents compared this way equals "(no memo)", so a missing memo cannot pass by accident.

Take the final check on "kept" with a service whose undoing drops the memo. Under the present lines, `getMemoById` gives an empty optional and `->content` is undefined, so no outcome can be relied on. Under the new lines, `contentOf` gives "(no memo)", the comparison with "memo kept" fails, and both texts appear in the output. With a correct service the optional holds the memo, `contentOf` gives "memo kept", and the check passes as it does today.

Now take the failed-write test with a write that never finishes. Today `await(chained)` throws after its default of 30000 milliseconds, the handler stays in place, and `seen` points at a destroyed `QStringList`. With `MessageCapture`, unwinding runs the destructor, which sees that this capture is still the active one, puts the previous handler back and clears the pointer. The test still fails because of the exception, but the tests after it run with the handler they expect.

The check for "already has a continuation" also says too little when it fails: it reports only that `isEmpty()` was false. I stream the collected messages after it, joined by newlines, so that the log contains the warning itself and whatever Qt printed around it. The filter and its text stay the same, because the absence of that warning is still what shows that the caller's chain did not displace one set by the service.

No expectation is loosened here. The same ids, contents and warning text are compared, and an empty lookup now counts as a definite mismatch. The tests keep pinning the rollback of a failed batch, the refusal of an unkeyable memo and the preference for `originId`. The new code needs `<mutex>`, `<optional>` and `<string>`, which I include directly and do not take from other headers. A worthwhile manual check is to make the expected id or content wrong for a moment and read the output, since the value of this work lies in how a failure looks.

@@ -21,7 +21,61 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Collects the Qt messages printed while it is installed. The previous handler comes back with
+// restore() or, when an ASSERT or an exception ends the test early, with the destructor. One at a
+// time: a Qt message handler is a plain function pointer and finds its object through s_active.
+class MessageCapture {
+public:
+    MessageCapture() {
+        s_active = this;
+        m_previous = qInstallMessageHandler(&MessageCapture::handle);
+    }
+    ~MessageCapture() { restore(); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    void restore() {
+        const std::lock_guard lock(s_mutex);
+        if (s_active == this) {
+            qInstallMessageHandler(m_previous);
+            s_active = nullptr;
+        }
+    }
+    QStringList messages() const {
+        const std::lock_guard lock(s_mutex);
+        return m_messages;
+    }
+
+private:
+    // Called on whichever thread prints the message.
+    static void handle(QtMsgType, const QMessageLogContext &, const QString &text) {
+        const std::lock_guard lock(s_mutex);
+        if (s_active != nullptr) {
+            s_active->m_messages.append(text);
+        }
+    }
+
+    static inline std::mutex s_mutex;  // guards s_active and the messages
+    static inline MessageCapture *s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_messages;
+};
+
+// The id or content of a looked-up memo, or a text saying that there was none, so that a lookup
+// which wrongly finds nothing fails its check instead of reading through an empty optional.
+std::string idOf(const std::optional<Memo> &memo) {
+    return memo ? memo->id.toStdString() : std::string("(no memo)");
+}
+
+std::string contentOf(const std::optional<Memo> &memo) {
+    return memo ? memo->content.toStdString() : std::string("(no memo)");
+}
 
 DateTime local(int y, int mo, int d, int h = 0, int mi = 0) {
     return DateTime::fromLocal(QDate(y, mo, d), QTime(h, mi));
@@ -113,14 +167,8 @@
     // Connected after the first memo is stored, so the count covers the failing write alone.
     QObject::connect(&hive.memoChanges(), &MemoChangeNotifier::memoChanged, &listener,
                      [&changes](const QString &) { ++changes; });
-    QStringList warnings;
-    // A Qt message handler is a plain function pointer, so the lambda cannot capture the list and
-    // reaches it through this static pointer. The previous handler must be back in place before
-    // the list goes out of scope.
-    static QStringList *seen = nullptr;
-    seen = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { seen->append(text); });
+    // Puts the previous handler back however the test ends.
+    MessageCapture capture;
 
     // A file-size limit just above the box makes the next memo write fail.
     FileSizeLimit limit(QFileInfo(dir.filePath(QStringLiteral("memos.box"))).size() + 10);
@@ -136,7 +184,7 @@
     // Awaited while the limit is still in force; lifting it earlier could let the write succeed.
     await(chained);
     limit.lift();
-    qInstallMessageHandler(previous);
+    capture.restore();
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(changes, 2);  // the write, then its undoing
@@ -144,7 +192,9 @@
     // Qt prints this warning when a second continuation replaces the first on one future. Its
     // absence shows that the caller's chain did not displace one set by the service, which would
     // have lost the undoing.
-    EXPECT_TRUE(warnings.filter(QStringLiteral("already has a continuation")).isEmpty());
+    const QStringList messages = capture.messages();
+    EXPECT_TRUE(messages.filter(QStringLiteral("already has a continuation")).isEmpty())
+        << messages.join(u'\n').toStdString();
 }
 
 TEST_F(HiveServiceTest, addMemos_storesTheBatchInOrder_withTheDayIndexAndOneNotification) {
@@ -217,7 +267,7 @@
     // the list, so storing entries one by one until the bad one would show up as changed content.
     EXPECT_THROW(hive.addMemos({replaced, unkeyable}), BoxError);
     EXPECT_TRUE(batches.isEmpty());
-    EXPECT_EQ(hive.getMemoById(QStringLiteral("kept"))->content, QStringLiteral("memo kept"));
+    EXPECT_EQ(contentOf(hive.getMemoById(QStringLiteral("kept"))), "memo kept");
 
     // A file-size limit just above the box makes the batch's write fail.
     {
@@ -236,7 +286,7 @@
     EXPECT_FALSE(hive.getMemoById(QStringLiteral("big")));
     // Undoing restores the previous version of a replaced memo rather than removing it; "big" had
     // none and disappears.
-    EXPECT_EQ(hive.getMemoById(QStringLiteral("kept"))->content, QStringLiteral("memo kept"));
+    EXPECT_EQ(contentOf(hive.getMemoById(QStringLiteral("kept"))), "memo kept");
     // The day index is rolled back too: the replacement had moved "kept" to the 6th.
     EXPECT_EQ(hive.getMemosForDate(QDate(2024, 3, 5)).size(), 1);
     EXPECT_TRUE(hive.getMemosForDate(QDate(2024, 3, 6)).isEmpty());
@@ -264,8 +314,8 @@
     await(hive.addMemo(memoAt(QStringLiteral("plain"), t, t)));
     // No memo has the id "x", so this match can only come through originId; "plain" has no
     // originId and is found by its own id.
-    EXPECT_EQ(hive.findMemoByOriginId(QStringLiteral("x"))->id, QStringLiteral("b-second-version"));
-    EXPECT_EQ(hive.findMemoByOriginId(QStringLiteral("plain"))->id, QStringLiteral("plain"));
+    EXPECT_EQ(idOf(hive.findMemoByOriginId(QStringLiteral("x"))), "b-second-version");
+    EXPECT_EQ(idOf(hive.findMemoByOriginId(QStringLiteral("plain"))), "plain");
     EXPECT_FALSE(hive.findMemoByOriginId(QStringLiteral("missing")));
 }
 
